A response without a right channel, or with both channels pointing at the same samples, costs as much as a true stereo one. The convolver builds identical taps and spectra twice, then runs the same dot product, spectral products and inverse transforms for each output. Mono responses should be treated as mono: build them once, convolve them once and send the result to both outputs. This matters because the work runs on the audio thread. The output must stay sample for sample what it is today, and stereo responses must keep their separate channels, including when one slot is mono and the other stereo.

An `IrSource` may leave `right` null, and then the left samples serve both outputs. The convolver accepts such a response but gains nothing from it. `buildStep()` fills `headTaps[e][c]` for both values of `c`, `buildPart()` loops over two channels, `push()` accumulates and inverts twice per slot, and `process()` runs `dotpr` twice. For a mono response, the second pass of each of these loops repeats the first one exactly.

The playback side matters most, because it lasts as long as the response plays. Suppose a slot has 3 ready partitions when a block completes. `push()` now runs `zvma` 6 times and the inverse `fftZrip` twice for that slot. With a mono path it runs `zvma` 3 times and the inverse once. The direct part drops from two dot products per sample to one.

The build gains in the same way. For a partition of 2048 samples, `buildPart()` now calls `value()` 4096 times and makes two forward transforms. A mono response needs 2048 calls and one transform. Each call interpolates and may also apply a decay, so this is a useful saving inside a control call.

The code has to know, per slot, whether the response is mono, because during a crossfade one slot can be mono while the other is stereo. Looking at `buildIr.right` at playback time would be wrong, since `buildIr` describes the response being built and not necessarily the one playing. A flag per slot would work, but it would be one more piece of state to keep in step with the spectra. The segment already holds pointers per slot and channel, so I let them carry the fact: in a mono slot, `irRe[slot][1]` equals `irRe[slot][0]`, and likewise for `irIm`. The pointers then describe what is really stored.

Linking must be reversible, because a slot that held a mono response can take a stereo one next. `prepare()` places the real spectra with `spectrum(2 + 4 * s + 2 * c)`, so the right channel starts two spectra after the left. With `partSize` 4 and `partCount` 2, a spectrum has 8 floats. In slot 0 the left real part starts at float 16 and the right one at float 32, which is 16 floats further on. `linkChannels()` adds a shift of 16 for stereo and 0 for mono in that case, always starting from the left pointer, so the earlier state of the slot doesn't matter. I note this dependency on the layout in `prepare()`, because someone reordering the spectra would otherwise break it without noticing.

The links are set in the first step of a build, where `nextPart` is below 0, before any spectrum of the new response is written. In that same step the taps and all head partitions are replaced, so the head is consistent when the step returns. The tail is safe only if its ready count for that slot is already 0 at this point. `schedule()` should be resetting it when it starts a build, and I want to confirm that. It also matters that `schedule()` and `process()` run on the same thread, which the class documents for everything except `prepare()`.

I count `right == left` as mono too. `value()` picks a source pointer by channel, and with equal pointers both channels read the same samples with the same length, rate and decay. The test compares only the pointers. Two separate buffers with equal contents still take the stereo path, because comparing the samples would mean an extra scan of the whole response inside a control call.

A segment that could not get its memory needs care. Its `partCount` is 0 and its spectrum pointers are null, so the left and right pointers compare equal even for a stereo response. `process()` asks the head segment how many channels to run for the direct taps, and a plain pointer comparison would then copy the left result over a genuine right channel. `channelsToRun()` therefore returns 2 when `partCount` is 0. For the same reason `buildStep()` still fills the right taps of a mono response, by copying the left ones, so that running both dot products remains correct.

In `push()` the finished block has to reach both accumulators. I keep the loop over `k` and add each sample to the right channel's ring as well when only one channel was computed. The two rings cannot be merged, because they may still contain different output from an earlier stereo response. If a cell holds 0.25 on the left and 0.1 on the right and the block adds 0.5, the cells become 0.75 and 0.6. The present code gives the same values, because its second pass adds an equal 0.5.

The result should therefore be bit-identical, not just close. The second pass feeds the same inputs to the same routines, and the vDSP layer promises identical output for identical input. Stereo responses still run both channels through the same arithmetic. The callers pass an `IrSource` to `schedule()` and read two outputs from `process()`, and neither call changes.

A test should play a response with `right` null, then the same samples supplied through two separate buffers, and require exact equality of both outputs. The second case takes the stereo path, so it serves as the reference. A third run with `right` set to `left` should match them too. The response should be long enough to reach the tail, or only the taps and the head are exercised.

The other case to pin down is slot reuse: mono, then stereo, then another stereo, then mono again, with a completed crossfade between them. This makes each slot change its response, and the later stereo response must have a right channel that differs from the left. A missing relink would show up there as a right output that follows the left response. A comparison during a fade between mono and stereo would confirm that the channel count is decided separately for each slot.

@@ -5,7 +5,8 @@
  * one cell per sample. Two response slots share the input spectra, so a new response can be built
  * beside the playing one and then crossfaded in. schedule() advances that build in small steps,
  * and process() ends the fade and swaps the slots. prepare() must come first, since it sizes all
- * the buffers.
+ * the buffers. A mono response, one without a right channel of its own, is transformed and
+ * convolved once, and the result goes to both outputs.
  */
 #include "fx/Convolver.h"
 
@@ -25,6 +26,30 @@
 vdsp::SplitComplex split(float* re, float* im, size_t at) noexcept
 {
     return {re + at, im + at};
+}
+
+// Mono when no right channel was given, or when both channels read the same samples. Equal
+// contents in separate buffers count as stereo, since finding out would take a scan.
+bool isMono(const IrSource& s) noexcept
+{
+    return s.right == nullptr || s.right == s.left;
+}
+
+// Makes the right channel of a slot use the left's spectra for a mono response, or its own again
+// for a stereo one. Its own lie two spectra after the left's, as Segment::prepare() lays them out.
+// Call it before building into the slot, while none of its old partitions can still be read.
+void linkChannels(Convolver::Segment& seg, int slot, bool mono) noexcept
+{
+    const size_t shift = mono ? 0 : 2 * size_t(seg.partSize) * size_t(seg.partCount);
+    seg.irRe[slot][1] = seg.irRe[slot][0] + shift;
+    seg.irIm[slot][1] = seg.irIm[slot][0] + shift;
+}
+
+// How many channels of a slot need computing: 1 when they are linked, otherwise 2. A segment that
+// got no memory has null pointers, which are equal without meaning mono.
+int channelsToRun(const Convolver::Segment& seg, int slot) noexcept
+{
+    return seg.partCount > 0 && seg.irRe[slot][1] == seg.irRe[slot][0] ? 1 : 2;
 }
 
 } // namespace
@@ -56,6 +81,8 @@
         auto spectrum = [&](int k) { return count > 0 ? spectra.data() + size_t(k) * m : nullptr; };
         inRe = spectrum(0);
         inIm = spectrum(1);
+        // linkChannels() relies on this order: the right channel's pair comes two spectra after
+        // the left's.
         for (int s = 0; s < 2; ++s)
             for (int c = 0; c < 2; ++c) {
                 irRe[s][c] = spectrum(2 + 4 * s + 2 * c);
@@ -114,7 +141,8 @@
         // sees complete partitions.
         if ((mask & (1 << s)) == 0 || ready[size_t(s)].load(std::memory_order_acquire) <= 0)
             continue;
-        for (int c = 0; c < 2; ++c) {
+        const int channels = channelsToRun(*this, s);
+        for (int c = 0; c < channels; ++c) {
             zero(accRe);
             zero(accIm);
             for (int i = 0; i < ready[size_t(s)].load(std::memory_order_acquire); ++i) {
@@ -139,8 +167,15 @@
             // read, and below kAccLength, or it would wrap onto them.
             const uint64_t start = count - uint64_t(n) + 1 + uint64_t(offset);
             // Only the second half is free of circular wrap-around, so the first half is dropped.
-            for (int k = 0; k < n; ++k)
-                dst[size_t((start + uint64_t(k)) % kAccLength)] += outputBlock[size_t(n + k)];
+            // A mono slot's block goes to both rings. They stay separate, because they may still
+            // hold different output from an earlier stereo response.
+            for (int k = 0; k < n; ++k) {
+                const auto cell = size_t((start + uint64_t(k)) % kAccLength);
+                const float sample = outputBlock[size_t(n + k)];
+                dst[cell] += sample;
+                if (channels == 1)
+                    out[s][1][cell] += sample;
+            }
         }
     }
     written = std::min(written + 1, partCount);
@@ -238,7 +273,9 @@
     // Each of the two forward transforms doubles the values and the inverse multiplies by 2n, so 2
     // * 2 * 2n = 8n is divided out here in advance.
     const float scale = 1.0f / float(8 * n);
-    for (int c = 0; c < 2; ++c) {
+    // In a mono slot the left channel's spectra serve both.
+    const int channels = channelsToRun(seg, slot);
+    for (int c = 0; c < channels; ++c) {
         for (int v = 0; v < n; ++v)
             scratch[size_t(v)] = value(buildIr, first + v, effLength, sr, c) * scale;
         std::fill(scratch.begin() + n, scratch.begin() + 2 * n, 0.0f);
@@ -252,9 +289,17 @@
 void Convolver::buildStep(int e) noexcept
 {
     if (nextPart < 0) {
-        for (int c = 0; c < 2; ++c)
+        // The slot may have held a response of the other kind, so the links are set for every
+        // build, before buildPart() writes any spectra.
+        const bool mono = isMono(buildIr);
+        linkChannels(head, e, mono);
+        linkChannels(tail, e, mono);
+        for (int c = 0; c < (mono ? 1 : 2); ++c)
             for (int j = 0; j < kDirect; ++j)
                 headTaps[e][c][size_t(j)] = value(buildIr, j, effLength, sr, c);
+        // The right taps are always filled, so running both channels is correct too.
+        if (mono)
+            std::copy(headTaps[e][0].begin(), headTaps[e][0].end(), headTaps[e][1].begin());
         for (int j = 0; j < kHeadParts; ++j)
             buildPart(head, e, j, kDirect + kHeadPart * j);
         head.ready[size_t(e)].store(kHeadParts, std::memory_order_release);
@@ -334,8 +379,12 @@
     for (int s = 0; s < 2; ++s) {
         if ((mask & (1 << s)) == 0)
             continue;
-        for (int c = 0; c < 2; ++c)
+        // The taps and the head's links are set in the same build step, so they always agree.
+        const int channels = channelsToRun(head, s);
+        for (int c = 0; c < channels; ++c)
             vdsp::dotpr(ring.data() + ringPos, 1, headTaps[s][c].data(), 1, &direct[s][c], kDirect);
+        if (channels == 1)
+            direct[s][1] = direct[s][0];
     }
     head.push(x, sampleCount, acc, mask);
     tail.push(x, sampleCount, acc, mask);
